ksbpack can take a description and a list of removals in the same run, and KpInto accepts both at once. The tests, however, only ever give it one or the other. Nothing pins down what such a mixed run leaves in the file, what happens when the same resource is both removed and described, or whether a refusal on either side keeps the other side out of the file. Please cover these cases. The existing refusal checks should keep comparing the result code, the message and the file's bytes.

KpInto takes a description and a vector of removals, and its contract in ksbpack.h describes a single run that does both. It removes the resources of removes, then adds the resources of desc in place of any with the same type and id, and the file changes only when every step succeeded. The present test in the Into group exercises each half separately: the additions pass an empty removal list, and the removals pass a null description.

That leaves the interaction of the two halves untested. Suppose KpInto added first and removed afterwards. Every call in the present steps would still give the same listing, because no call there has both something to add and something to remove. The order is part of the contract, so a test should be able to tell the two orders apart.

The case that separates them most clearly is one resource that appears on both sides. Take a file holding DATA 1 named uno, DATA 3, LOCK 5 and MORE 7, remove DATA 1 and describe a DATA 1 whose data is "again" and which has no name. With removals first, the result is DATA 1 with "again" and no name, followed by the other three. With additions first, the new DATA 1 would be removed again, and the listing would start at DATA 3.

The opposite case matters as well. If the description adds MORE 9 and the removals also name MORE 9, while the file has no such resource, removal comes first and finds nothing. The run must therefore be refused with "there is no resource 'MORE' 9". An implementation that added first would accept that run and leave the file without MORE 9, hiding what is most likely a mistake in the request.

Before these two I want an ordinary mixed run: remove DATA 2, replace DATA 1 and add MORE 7 in one call. Starting from DATA 1, 2 and 3 and a protected LOCK 5, the expected listing is DATA 1 with data "new" and name "uno", then DATA 3 with "three", then LOCK 5 with attribute 0x08, then the empty MORE 7. That covers a removal, a replacement and a new type together.

The starting file needs some care, because the listing is compared in file order. The notes in ksbpack.h say that a new type goes to the end of the type list and that a new resource of a known type becomes the first of its references. If a run took away every DATA resource before adding one back, the type would probably reappear after LOCK. Keeping DATA 3 throughout avoids making the test depend on that detail.

The same consideration is why the mixed run replaces DATA 1 and adds MORE 7, instead of adding a fresh id to DATA. DATA 1 is already the first reference of its type, so it is in first position whether it is replaced in place or removed and put back at the front. MORE is a new type and belongs at the end. The expected order then follows directly from the documented rules.

Refusals in a mixed run need four cases, and together they cover both directions. A missing DATA 4 or a protected LOCK 5 among the removals must keep the described DATA 9 out of the file. A described LOCK 5 must keep the removal of DATA 3 from taking effect. The MORE 9 case above is the fourth. In each of them the code must be kRsrcNotFoundErr, and the bytes of the file must be the same as before the call.

A missing resource and a protected one share that result code, so the code alone cannot say which rule fired. The message has to be compared too: "there is no resource 'DATA' 4" in one case and "'LOCK' 5 is protected" in the other. The present refusal checks already do this, by clearing why before each call and comparing it afterwards, and the new cases need the same rigour.

The present test writes that sequence out twice, once in the loop over removals and once for replaceLocked: clear why, call KpInto, compare code, message and bytes. Copying it a third time would make it easy to forget one of the comparisons. I prefer a small helper that performs the whole sequence, with a fresh string for the message, so that nothing from an earlier call can satisfy the comparison.

The helper reads the file itself just before the call, instead of receiving a baseline. This is no weaker than comparing every refusal with one saved copy, since the bytes must be equal across each call and hence across all of them. The variable before then has no further use, and the listing after the removals can read the file directly. I add the expected message to the code and byte comparisons, because failures will be reported from inside the helper and a reader must see which case broke.

Parsing a description that is known to be good is repeated in the same way, with a KpError that is otherwise unused and "/" as a filler directory. A helper that returns the KpDesc makes those places shorter. It cannot use ASSERT_TRUE, because gtest's fatal assertions return without a value; Made has the same constraint and uses EXPECT. A description that fails to parse still fails the test, now with its line, column and message, although the test continues after it.

I considered folding the mixed runs into the existing step-by-step test. Its steps share one file and each starts from what the previous one left, as its comment warns, so inserting steps there would change the listings that follow. A separate test with its own scratch directory and file leaves those expectations alone, and it can run by itself as long as it calls EnsureManagers first.

The new test should also end by checking that FMOpenFileCount is 0, as the existing one does, since the mixed refusals may leave KpInto by paths that a one-sided run does not take. No change to the program is needed: every expectation comes from the contract of KpInto and from messages the present checks already compare. The comment at the top of the file should say that --into and --remove are covered both alone and together.

@@ -1,5 +1,6 @@
 // The description reader: what it makes of a description, every refusal with its place
-// and message, and the changes --into and --remove make to an existing file.
+// and message, and the changes --into and --remove make to an existing file, each alone and
+// both in one run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -193,6 +194,28 @@
   return host;
 }
 
+// The description of a text that must parse. The directory is only a filler, so the text may have
+// no file statement. EXPECT and not ASSERT for the same reason as in Made.
+KpDesc Parsed(const std::string& text) {
+  KpDesc d;
+  KpError err;
+  EXPECT_TRUE(KpParse(text, "/", &d, &err))
+      << err.pos.line << ":" << err.pos.column << ": " << err.message;
+  return d;
+}
+
+// Runs KpInto where it must refuse, with the given message and without changing the file. A
+// protected resource gives the same error code as a missing one, so only the message tells the
+// two apart.
+void ExpectRefused(const std::string& file, const KpDesc* desc,
+                   const std::vector<KpTypeId>& removes, const std::string& message) {
+  const std::string before = ReadFile(file);
+  std::string why;
+  EXPECT_EQ(KpInto(file, desc, removes, &why), kRsrcNotFoundErr) << message;
+  EXPECT_EQ(why, message);
+  EXPECT_EQ(ReadFile(file), before) << message;
+}
+
 // The steps share one file and each starts from what the one before left, so adding or reordering
 // a step changes the listings expected after it.
 TEST(Into, ReplacesAddsAndRemovesAndChangesNothingOnFailure) {
@@ -202,13 +225,9 @@
                           "resource 'DATA' 1 \"one\"\n  text \"old\"\nend\n"
                           "resource 'DATA' 2\n  text \"two\"\nend\n"
                           "resource 'LOCK' 5 protected\nend\n");
-  KpDesc add;
-  KpError err;
-  // The directory is only a filler here, as the description has no file statement.
-  ASSERT_TRUE(
-      KpParse("resource 'DATA' 1 \"uno\"\n  text \"new\"\nend\n"
-              "resource 'MORE' 7\nend\nresource 'MORE' 8\nend\n",
-              "/", &add, &err));
+  KpDesc add = Parsed(
+      "resource 'DATA' 1 \"uno\"\n  text \"new\"\nend\n"
+      "resource 'MORE' 7\nend\nresource 'MORE' 8\nend\n");
   std::string why;
   // With no removals given, DATA 1 is replaced because its type and id already exist, while the
   // two MORE resources are new.
@@ -223,10 +242,7 @@
   // the file: MORE is named before DATA.
   ASSERT_EQ(KpInto(file, nullptr, {{MakeOSType("MORE"), 7}, {MakeOSType("DATA"), 2}}, &why), kNoErr)
       << why;
-  // Taken after the last successful change, these bytes are the baseline that every refusal below
-  // is compared with.
-  std::string before = ReadFile(file);
-  EXPECT_EQ(rsrcfixture::Read(before),
+  EXPECT_EQ(rsrcfixture::Read(ReadFile(file)),
             (std::vector<rsrcfixture::Rsrc>{R("DATA", 1, "new", "uno"),
                                             R("LOCK", 5, "", nullptr, 0x08), R("MORE", 8, "")}));
 
@@ -238,28 +254,58 @@
       {{{MakeOSType("MORE"), 8}, {MakeOSType("DATA"), 3}}, "there is no resource 'DATA' 3"},
       {{{MakeOSType("MORE"), 8}, {MakeOSType("LOCK"), 5}}, "'LOCK' 5 is protected"},
   };
-  for (const auto& c : refusals) {
-    // Cleared so that the message compared below must come from this call and not from an earlier
-    // one.
-    why.clear();
-    // A protected resource gives the same error code as a missing one, so only the message tells
-    // the two apart.
-    EXPECT_EQ(KpInto(file, nullptr, c.removes, &why), kRsrcNotFoundErr);
-    EXPECT_EQ(why, c.why);
-    // MORE 8 comes first in both lists and could be removed, so a run that wrote each removal as
-    // it went would show up here as changed bytes.
-    EXPECT_EQ(ReadFile(file), before);
-  }
+  // MORE 8 comes first in both lists and could be removed, so a run that wrote each removal as
+  // it went would show up as changed bytes.
+  for (const auto& c : refusals) ExpectRefused(file, nullptr, c.removes, c.why);
   // The same rule for additions: DATA 9 is new and could be added, but it must not reach the file
   // when LOCK 5 after it is refused.
-  KpDesc replaceLocked;
-  ASSERT_TRUE(
-      KpParse("resource 'DATA' 9\nend\nresource 'LOCK' 5\nend\n", "/", &replaceLocked, &err));
-  why.clear();
-  EXPECT_EQ(KpInto(file, &replaceLocked, {}, &why), kRsrcNotFoundErr);
-  EXPECT_EQ(why, "'LOCK' 5 is protected");
-  EXPECT_EQ(ReadFile(file), before);
+  KpDesc replaceLocked = Parsed("resource 'DATA' 9\nend\nresource 'LOCK' 5\nend\n");
+  ExpectRefused(file, &replaceLocked, {}, "'LOCK' 5 is protected");
   // Catches a file left open, in particular on the paths that end in a refusal.
+  EXPECT_EQ(FMOpenFileCount(), 0);
+}
+
+// One run with both a description and removals: the removals come first, then the additions.
+TEST(Into, RemovesAndAddsInOneRun) {
+  kpfixture::EnsureManagers();
+  testutil::ScratchDir dir;
+  // DATA 3 stays throughout, so the type DATA never becomes empty and keeps its place before
+  // LOCK.
+  std::string file = Made(dir, "f.ksb",
+                          "resource 'DATA' 1 \"one\"\n  text \"old\"\nend\n"
+                          "resource 'DATA' 2\n  text \"two\"\nend\n"
+                          "resource 'DATA' 3\n  text \"three\"\nend\n"
+                          "resource 'LOCK' 5 protected\nend\n");
+  KpDesc mixed =
+      Parsed("resource 'DATA' 1 \"uno\"\n  text \"new\"\nend\nresource 'MORE' 7\nend\n");
+  std::string why;
+  ASSERT_EQ(KpInto(file, &mixed, {{MakeOSType("DATA"), 2}}, &why), kNoErr) << why;
+  EXPECT_EQ(rsrcfixture::Read(ReadFile(file)),
+            (std::vector<rsrcfixture::Rsrc>{R("DATA", 1, "new", "uno"), R("DATA", 3, "three"),
+                                            R("LOCK", 5, "", nullptr, 0x08), R("MORE", 7, "")}));
+  // DATA 1 is both removed and described, so the described one is what the file holds afterwards.
+  KpDesc again = Parsed("resource 'DATA' 1\n  text \"again\"\nend\n");
+  ASSERT_EQ(KpInto(file, &again, {{MakeOSType("DATA"), 1}}, &why), kNoErr) << why;
+  EXPECT_EQ(rsrcfixture::Read(ReadFile(file)),
+            (std::vector<rsrcfixture::Rsrc>{R("DATA", 1, "again"), R("DATA", 3, "three"),
+                                            R("LOCK", 5, "", nullptr, 0x08), R("MORE", 7, "")}));
+
+  // A refusal on one side keeps the other side out of the file too.
+  const struct {
+    std::string desc;
+    std::vector<KpTypeId> removes;
+    std::string why;
+  } refusals[] = {
+      {"resource 'DATA' 9\nend\n", {{MakeOSType("DATA"), 4}}, "there is no resource 'DATA' 4"},
+      {"resource 'DATA' 9\nend\n", {{MakeOSType("LOCK"), 5}}, "'LOCK' 5 is protected"},
+      {"resource 'LOCK' 5\nend\n", {{MakeOSType("DATA"), 3}}, "'LOCK' 5 is protected"},
+      // The removals see the file as it was, without what the description would add.
+      {"resource 'MORE' 9\nend\n", {{MakeOSType("MORE"), 9}}, "there is no resource 'MORE' 9"},
+  };
+  for (const auto& c : refusals) {
+    KpDesc d = Parsed(c.desc);
+    ExpectRefused(file, &d, c.removes, c.why);
+  }
   EXPECT_EQ(FMOpenFileCount(), 0);
 }
 
